SetWidthInUnit on a line style only understands tenths of a point, as unit 1. Any other unit number stores the value unchanged as a width code, so a pen specified in points, millimetres or inches has to be converted by the caller, who must also know about the offset of 10. Please let the function accept three more units: 2 for whole points, 3 for tenths of a millimetre and 4 for thousandths of an inch. Round to the nearest tenth of a point. If a value in these units is negative or too wide for a width code, return false and keep the current width. Unit 1 and the remaining unit numbers should behave as they do now.

The width of a line style is one 16-bit code with two meanings. Codes 0 to 9 are pixels, and from 10 on the code is a number of tenths of a point plus 10. SetWidthInUnit hides that encoding for unit 1 only: it adds 10 to the value and stores the sum. For any other unit number it stores the value as it came and still returns true. A caller who thinks in millimetres therefore gets no help and no sign that the unit means nothing here.

Two inputs show the effect. With value 12 and unit 2, the present code stores 12, which reads back as 2 tenths of a point. Once unit 2 means points, the same call stores 130, which is 120 tenths, or 12 points. With value 5 and unit 3, the present code stores 5, which is a width of 5 pixels. Half a millimetre is about 1.417 points, so the new result is 14 tenths and code 24.

I want the new units in a small table, with a fraction of tenths of a point for each one. The file already describes the brush's interfaces with a table, so this fits its style, and a further unit would need just one more row. A point is 10 tenths. A tenth of a millimetre is 360/127 tenths of a point, because 25.4 millimetres make 72 points. A thousandth of an inch is 18/25. All of these ratios are exact, so integer arithmetic is enough and I need neither floating point nor its rounding rules. The largest product is 32767 times 360, which is far inside a 32-bit int.

Rounding adds half the denominator before the division. The denominators 127 and 25 are odd, so an exact tie cannot occur, and points need no rounding at all. The smallest positive inputs also stay positive: one thousandth of an inch is 0.72 tenths and rounds to 1, which gives code 11. A value of 0 gives code 10, a zero width in points, just as unit 1 does today. I leave that alone, since StyleLine::FixZeroWidth exists for callers who want a zero width turned into a visible line.

The range needs more care than it does for unit 1, because the multiplication can turn a modest input into something that no longer fits. For example, 6554 points would be code 65550, and a plain cast to 16 bits would normally wrap that to 14, less than half a point. I therefore refuse a code above 2047, the limit that StyleLine::Create documents for its width argument. I refuse negative values as well, because their codes would fall among the pixel codes or below zero. The function already returns bool, so false is the natural answer, and the stored width must not change in that case. Clamping would be the alternative, but it would silently draw a different width from the one requested.

Unit 1 keeps its behaviour, including the lack of a range check, because existing callers may rely on it. Unit numbers outside 1 to 4 keep storing the code directly. The one visible difference for existing code is that units 2, 3 and 4 used to behave like that too. It still has to be checked that no caller passes one of those numbers with a ready-made code. The class header also remarks that setters store values without range checks. That no longer describes these three units and should be reworded separately.

The literal 10 in the unit 1 branch becomes a named constant, because the new conversion depends on the same offset and the two must not drift apart. The comment in that function also has to say that it is the remaining units that are stored directly.

A test should pin down both examples above and the edges of the range. In points, 203 gives code 2040 and 204 is refused. In tenths of a millimetre, 718 gives 2045 and 719 is refused. In thousandths of an inch, 2829 gives exactly 2047 and 2830 is refused. After each refusal, and after a value of -1, GetWidth should still return the earlier code. Unit 1 with 25 should still give 35, and unit 0 with 3 should still give 3.

@@ -12,6 +12,11 @@
 unsigned long Low24(StyleColor colour) {
     return colour & 0xFFFFFFu;
 }
+
+// Width codes below kPointCodeBase are pixels; from there on a code is the base plus tenths of a
+// point. kMaxWidthCode is the largest code StyleLine::Create accepts.
+constexpr int kPointCodeBase = 10;
+constexpr int kMaxWidthCode = 2047;
 
 // The 16-bit value as the clauses print it: sign-extended, then unsigned.
 unsigned Printed(std::int16_t value) {
@@ -30,6 +35,34 @@
 // The brush's query table, ended by the base identifier.
 const InterfaceEntry kBrushInterfaces[] = {{&kStyleBrushInterfaceId, 0, nullptr},
                                            {&kStyleBaseInterfaceId, 0, nullptr}};
+
+// One row of the width units: a value of 1 in the unit is numerator / denominator tenths of a
+// point.
+struct WidthUnit {
+    int unit;
+    int numerator;
+    int denominator;
+};
+// The units SetWidthInUnit converts by a ratio. Unit 1, tenths of a point, is handled there.
+const WidthUnit kWidthUnits[] = {{2, 10, 1},     // points
+                                 {3, 360, 127},  // tenths of a millimetre (25.4 mm are 72 points)
+                                 {4, 18, 25}};   // thousandths of an inch
+
+const WidthUnit* FindWidthUnit(int unit) {
+    for (const WidthUnit& u : kWidthUnits) {
+        if (u.unit == unit) return &u;
+    }
+    return nullptr;
+}
+
+// The width code of a value in the unit, rounded to the nearest tenth of a point, or -1 for a
+// negative value and for one whose code would exceed kMaxWidthCode.
+int WidthCodeFromUnit(std::int16_t value, const WidthUnit& unit) {
+    if (value < 0) return -1;
+    const int tenths = (value * unit.numerator + unit.denominator / 2) / unit.denominator;
+    const int code = kPointCodeBase + tenths;
+    return code <= kMaxWidthCode ? code : -1;
+}
 }  // namespace
 
 bool UtilGuidEqual(const UtilGuid& a, const UtilGuid& b) {
@@ -61,10 +94,18 @@
 // ---- Line styles ----
 
 bool cLineStyleImpl::SetWidthInUnit(std::int16_t value, int unit) {
+    // Units 2 to 4 are converted: 5 tenths of a millimetre are stored as 24, which is 1.4 points.
+    // A value that has no width code is refused and the width stays as it was.
+    if (const WidthUnit* converted = FindWidthUnit(unit)) {
+        const int code = WidthCodeFromUnit(value, *converted);
+        if (code < 0) return false;
+        width_ = static_cast<std::int16_t>(code);
+        return true;
+    }
     // Unit 1 takes tenths of a point and shifts them past the pixel codes 0 to 9: 25 is stored as
-    // 35, which GetWidthInTenthPoints turns back into 25. Values in other units are stored as the
-    // code itself.
-    width_ = unit == 1 ? static_cast<std::int16_t>(value + 10) : value;
+    // 35, which GetWidthInTenthPoints turns back into 25. Values in the remaining units are stored
+    // as the code itself.
+    width_ = unit == 1 ? static_cast<std::int16_t>(value + kPointCodeBase) : value;
     return true;
 }
 
